TFiler carries an Ancestor for writing an inherited form, but the writer decides what to store from declared defaults alone. An ordinal, number or text set back to its default in the inherited form is left out, so the ancestor's value comes back on reading. Values equal to the ancestor's can be stored needlessly.

When Ancestor is set, value properties that the ancestor also publishes should be stored when they differ from its values, including inside owned objects. Empty variants still stay out, and collection items are still written against their own defaults. Without an Ancestor, the output must not change.

After the Stored predicate and the filter on kinds, WriteProperty has one test for leaving a value out, and that is AtDefault. It looks at the instance and the descriptor: an ordinal is skipped when it equals p.Default, a float when it is 0, and a text when it is empty. None of this looks at Ancestor, although TFiler describes that member as the same object of the ancestor form. An inherited form is read on top of the values its ancestor already set, so the declared default is the wrong thing to compare with there.

Take an integer property with Default 100, where the ancestor holds 250. If the inherited form sets it back to 100, AtDefault returns true and nothing is written, so the reader leaves the ancestor's 250 in place and the change is lost. If the inherited form keeps 250, AtDefault returns false and 250 is stored again, which pins the value even if the ancestor later changes. Under the new comparison the first case writes 100 and the second writes nothing.

The ancestor's value can only be read through the same getters, and that needs care. The getters built by TPublisher do a static_cast to the class that declared the property, so calling one on an unrelated object would be undefined behaviour. Matching by name is therefore not enough, because two classes can both publish a Caption. I compare descriptor pointers from GetPropInfos instead. A base form and a form derived from it should share the descriptors the base declares, so the ancestor may be of a base class. Where the ancestor lacks that exact descriptor, the writer falls back to AtDefault as it does today.

I keep AtDefault as it is and put the ancestor comparison in a function of its own, because the two answer different questions. An ordinal without a declared default is never at its default, yet it can equal the ancestor's value and then has no reason to be stored. Zero floats and empty texts work the other way: they have to be written when the ancestor holds something else. For a text, "" against the ancestor's "Ok" is skipped at present and becomes an explicitly stored empty string.

Variants need one exception. WriteVariant emits no bytes for TVarType::Empty, so letting an empty variant through because it differs would store a property name with no value after it, and the reader would lose its place in the stream. An empty variant therefore stays out whatever the ancestor holds. Inventing a marker for it would change the stored format, which I do not want to do here. The comment in WriteVariant relies on AtDefault alone for this guarantee, so it has to mention the new check too.

Owned objects need Ancestor to move along with PropPath. At present only PropPath changes around WriteProperties(*object), so the nested object would be compared with the ancestor form instead of the form's corresponding object. I set Ancestor to what the same GetObject returns on the ancestor, or to null if the ancestor does not publish the property, and restore it next to PropPath. The object's own DefineProperties then also sees the counterpart that the TFiler comment promises. Like PropPath, it is not restored if writing throws, and I see no need for a stricter rule for one of the two.

Collection items go the opposite way. ReadCollection has its caller add an object for each stored item, and the tree's columns, for example, come from FColumns->Add(). Such an item does not start with values from an ancestor's item, so leaving something out because of an ancestor would lose it. WriteCollection therefore clears Ancestor while the items are written and puts it back afterwards. References to components keep their present treatment, since they are stored by name and a cleared reference has no name to store.

Tests should pin down the 100 against 250 case in both directions, the same pair inside an owned object, and an empty text over a non-empty one. They should also check that an empty variant leaves a stream that still reads, that an ancestor of an unrelated class gives the same published values as no ancestor, and that items keep their non-default values. With Ancestor null, the condition goes straight to AtDefault, so ordinary forms produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns components into a flat binary byte stream and back. TWriter walks a component's properties
- * from GetPropInfos and writes each one that differs from its default as a one-byte-length name
+ * from GetPropInfos and writes each one that differs from its default, or from the ancestor's
+ * value when the ancestor publishes it too, as a one-byte-length name
  * followed by a tagged value. Owned objects are flattened into dotted names, and referenced
  * components are written by name as identifiers. TReader reads the same layout: it walks dotted
  * names down to the owned object, and asks DefineProperties about names it cannot find. It stores
@@ -50,9 +51,32 @@
     return kind == tkString || kind == tkLString || IsWide(kind);
 }
 
-// Nothing to write: the declared default, an empty text, a zero number.
+// Whether the ancestor has this very property, so that its getters may be called on it. Descriptors
+// are compared and not names, because a getter casts to the class that declared the property.
+bool Publishes(const TPersistent& ancestor, const TPropInfo& prop) {
+    for (const TPropInfo* p : GetPropInfos(ancestor))
+        if (p == &prop) return true;
+    return false;
+}
+
+// Nothing to write in an inherited form: the ancestor has already set the same value. A value back
+// at its default is written when the ancestor's differs.
+bool SameAsAncestor(TPersistent& o, TPersistent& ancestor, const TPropInfo& p) {
+    if (IsOrdinal(p.Kind)) return p.GetOrd(o) == p.GetOrd(ancestor);
+    if (p.Kind == tkFloat) return p.GetFloat(o) == p.GetFloat(ancestor);
+    if (IsString(p.Kind)) return p.GetStr(o) == p.GetStr(ancestor);
+    if (p.Kind == tkVariant) {
+        if (!p.GetVariant) return true;
+        // An empty variant has no bytes in the stream, so it stays out even when it differs.
+        const Variant value = p.GetVariant(o);
+        return value.IsEmpty() || value == p.GetVariant(ancestor);
+    }
+    return true;
+}
+
+// Nothing to write without an ancestor's value: the declared default, an empty text, a zero number.
 bool AtDefault(TPersistent& o, const TPropInfo& p) {
-    // An ordinal with no declared default is never at its default, so it is always written; with
+    // An ordinal with no declared default is never at its default, so it is written; with
     // Default 0 and value 0 it is skipped.
     if (IsOrdinal(p.Kind)) return p.Default && p.GetOrd(o) == *p.Default;
     if (p.Kind == tkFloat) return p.GetFloat(o) == 0;
@@ -161,13 +185,19 @@
         // "Header.Height", while Header's later siblings get no prefix.
         std::string saved = PropPath;
         PropPath += p.Name + ".";
+        // The owned object is compared with the one the ancestor has in the same property.
+        TPersistent* savedAncestor = Ancestor;
+        Ancestor = Ancestor && Publishes(*Ancestor, p) ? p.GetObject(*Ancestor) : nullptr;
         WriteProperties(*object);
+        Ancestor = savedAncestor;
         PropPath = saved;
         return;
     }
     // Methods and other kinds are not stored.
     if (!IsOrdinal(p.Kind) && p.Kind != tkFloat && !IsString(p.Kind) && p.Kind != tkVariant) return;
-    if (AtDefault(instance, p)) return;
+    if (Ancestor && Publishes(*Ancestor, p) ? SameAsAncestor(instance, *Ancestor, p)
+                                            : AtDefault(instance, p))
+        return;
     WritePropName(PropPath + p.Name);
     if (p.Kind == tkVariant)
         WriteVariant(p.GetVariant(instance));
@@ -204,11 +234,15 @@
     // Layout: vaCollection, then for each item vaList, its properties and a zero byte, then
     // vaNull; ReadCollection reads it in this order.
     WriteValue(vaCollection);
+    // The reader fills newly added items, so they are written against their own defaults.
+    TPersistent* savedAncestor = Ancestor;
+    Ancestor = nullptr;
     for (TPersistent* item : items) {
         WriteValue(vaList);
         WriteProperties(*item);
         Data.push_back(0);
     }
+    Ancestor = savedAncestor;
     WriteValue(vaNull);
 }
 
@@ -271,7 +305,7 @@
 void TWriter::WriteVariant(const Variant& value) {
     switch (value.Type()) {
     // Writes no bytes; WriteProperty never gets here with an empty variant, because AtDefault
-    // treats it as default.
+    // and SameAsAncestor both keep it out.
     case TVarType::Empty:
         return;
     case TVarType::Null:
